The CSV export tests compare a few fixed byte strings, so whole-file coverage is thin. No exported file in them carries a line break inside a field, no derived field needs quoting, and chosen columns never reach a file on disk. A quoting slip in any of these would shift the columns in the operator's spreadsheet unnoticed. We want the tests to read exported output back into lines and fields and compare those with the texts that went in, covering titles, cells and derived fields with commas, quotes and line breaks. The present byte comparisons stay.

The export exists so that an operator can open a results grid in a spreadsheet. What matters in the end is that each text comes back in its own line and column. The present tests approach this only from the writing side: they compare the output with byte strings written by hand. That is exact, but every further case needs another hand-encoded literal.

The clearest gap is in the test with chosen columns. Its expected bytes are "Result,Verdict,Nr\r\n1,PASS,0\r\n,,1\r\n", so the fields in that file are plain words, single digits or empty. If WriteCsv quoted plain cells but wrote the result of a derive function raw, these bytes would be the same and the test would still pass. The same holds for the titles of chosen columns, because Result, Verdict and Nr need no quotes.

The file test has a related gap. It reads the file once and compares it with kSampleCsv, the constant that the in-memory test also expects from WriteCsv without a column list. Nothing there shows that ExportCsv follows a column selection with its own order and titles, although the selection is one of its parameters.

The per-field test is in better shape, because it pairs each text with its encoded form and calls CsvField directly. It cannot show that WriteCsv applies that encoding everywhere, though. Correct CsvField results and a file with shifted columns are compatible if one path in the writer leaves the function out.

I could close these gaps with more byte literals. For a cell such as "12,5" in quotes followed by a comma and a CRLF, the literal needs doubled quotes for CSV and backslashes for C++ on top of them, and a reviewer can hardly tell a right one from a wrong one. Building the expected bytes with CsvField is worse, because the test would then repeat the writer's own logic and agree with its mistakes. A small independent reader avoids both problems, since the expected values are simply the texts that went in.

The reader, ReadCsv, walks the decoded text once and keeps one flag for being inside quotes. Inside quotes, a doubled quote gives one quote and a single quote ends the quoted part. Outside quotes, a comma ends a field and CRLF ends a line. It returns a vector of QStringList, so that a difference in the number of fields shows up as well as a difference in their text.

The reader must not be more forgiving than the format, or it would hide faults. The contract of the export is that fields with a comma, a double quote, CR or LF are quoted and that lines end with CRLF. ReadCsv therefore records a failure for a bare CR or LF outside quotes, for a quote that opens after unquoted text, and for text left over without a closing CRLF. I use EXPECT_TRUE for this because the function returns a value, and the ASSERT macros only work in functions returning void.

A reader in a test needs checking itself. The existing byte comparisons do that job: beside each fixed string I also compare what ReadCsv makes of the same output. The sample must give three lines of four fields, with "Time, local" as a single title and an empty fourth field in the last line. The model without rows must give exactly one line with Id and InputVoltage. The chosen columns must give two empty fields and then 1 in their last line. If the reader were wrong about empty fields or line ends, these checks would fail next to bytes that are known to be right.

In the loop over the CsvField cases, I append CRLF to the encoded field and expect one line holding one field equal to c.text. The empty text is the interesting edge. Its encoded form is empty, so the input is only "\r\n", and the reader has to return one line with one empty field rather than no field at all. Since CRLF outside quotes always appends the current field before it finishes the line, that is what happens.

The new WriteCsv test then puts awkward texts in all three places where a text can enter the file. One chosen title contains a comma and quotes, another contains a line break, and the cells include a lone comma, a lone CRLF, a lone quote and non-ASCII letters. The derived column wraps each cell in quotes and adds a comma and a CRLF, so that every derived field needs quoting, even where the cell is plain or empty.

Take the cell 12,5 as an example. The first column should carry it as "12,5" in quotes. The derive function turns it into a text with a quote at each side, a comma and a CRLF, which in the file becomes """12,5"",\r\n" with its outer quotes. ReadCsv undoes the doubling and keeps the comma and CRLF inside the field. If the derived field were written raw instead, its own comma and line break would split the row, and the comparison of lines would fail. The present PASS value gives the same bytes in both situations.

For this test I take QStringListModel instead of ResultsModel. WriteCsv accepts any QAbstractItemModel, and QStringListModel is part of Qt Core, which the tests already use. ResultsModel keeps its texts in a store of its own, partly in a temporary file, and whether that store preserves line breaks is a separate question that belongs in its own tests. With a plain list model, a failure here points at the export. A single model column is enough, because one section can appear in several CsvColumn entries.

For ExportCsv, I extend the existing file test instead of writing another one with the same setup. After the byte comparison the QFile is closed, because replacing a file that is still open may fail on some platforms. A second export to the same path then takes column 2 under a title that needs quoting, followed by column 0. Read back, the file must hold three lines of two fields in that order, with "5.3.24 14:07:09" before Id 1 and the quoted µ text before Id 2. This also shows that one export gives way to a narrower one.

Nothing outside the tests has to change, because WriteCsv and ExportCsv are called with the signatures they already have. The exact byte comparisons must stay, since reading back alone would accept a writer that quotes every field, and the format promises quotes only where they are needed. The two kinds of check complement each other: the bytes fix the form of the file, and the reader fixes its meaning for texts that are too awkward to encode by hand.

@@ -1,14 +1,56 @@
-// CSV export of a results grid: field quoting and whole files.
+// CSV export of a results grid: field quoting, whole files and what a reader gets back from them.
 #include "store/CsvExport.h"
 #include "store/ResultsModel.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using CsvLines = std::vector<QStringList>;
+
+// Reads exported bytes back into the fields of each line, as a spreadsheet would. Only a quoted
+// field may hold a CR or an LF, and every line, the last one included, must end with CRLF.
+CsvLines ReadCsv(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    CsvLines lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next != u'"') {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+            if (c == u'"')
+                ++i; // a doubled quote stands for one
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted field";
+            quoted = true;
+        } else if (c == u',' || (c == u'\r' && next == u'\n')) {
+            line << field;
+            field.clear();
+            if (c == u'\r') {
+                lines.push_back(line);
+                line.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a bare CR or LF outside quotes";
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && line.isEmpty() && field.isEmpty()) << "the last line is unfinished";
+    return lines;
+}
 
 // Only fields holding a comma, a double quote, a CR or an LF are quoted. Spaces, non-ASCII
 // letters, single quotes and the empty string stay as they are, and an inner double quote is
@@ -33,8 +75,10 @@
         { "a\rb", "\"a\rb\"" },
         { "'single'", "'single'" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text.toStdString();
+        EXPECT_EQ(ReadCsv(CsvField(c.text).toUtf8() + "\r\n"), CsvLines { QStringList { c.text } });
+    }
 }
 
 // Retitles columns 1 and 2 and adds two rows. The first argument of AppendRow is the row's Id and
@@ -64,6 +108,9 @@
     out.open(QIODevice::WriteOnly);
     WriteCsv(model, out);
     EXPECT_EQ(out.data(), kSampleCsv);
+    const CsvLines sampleLines { { "Id", "Step", "Time, local", "Result" },
+        { "1", "0", "5.3.24 14:07:09", "1" }, { "2", "1", "say \"µ\"", "" } };
+    EXPECT_EQ(ReadCsv(out.data()), sampleLines);
 
     // A model with no rows still gives its header line, taken from the column names when no titles
     // are set.
@@ -72,6 +119,8 @@
     headerOnly.open(QIODevice::WriteOnly);
     WriteCsv(empty, headerOnly);
     EXPECT_EQ(headerOnly.data(), "Id,InputVoltage\r\n");
+    const CsvLines headerLine { { "Id", "InputVoltage" } };
+    EXPECT_EQ(ReadCsv(headerOnly.data()), headerLine);
 }
 
 // A grid's file: its columns in the grid's order, a column twice (once in other words).
@@ -89,6 +138,29 @@
     out.open(QIODevice::WriteOnly);
     WriteCsv(model, columns, out);
     EXPECT_EQ(out.data(), "Result,Verdict,Nr\r\n1,PASS,0\r\n,,1\r\n");
+    const CsvLines lines { { "Result", "Verdict", "Nr" }, { "1", "PASS", "0" }, { "", "", "1" } };
+    EXPECT_EQ(ReadCsv(out.data()), lines);
+}
+
+// Titles, cells and derived fields may all hold commas, quotes and line breaks. Read back, each
+// text must be unchanged and in its own line and column.
+TEST(WriteCsv, AwkwardTitlesCellsAndDerivedFieldsReadBackUnchanged)
+{
+    const QStringList texts { "plain", "", "12,5", ",", "say \"hi\"", "\"", "two\r\nlines", "a\nb", "a\rb",
+        "\r\n", "Ω µA", " 1 " };
+    const QStringListModel model(texts);
+    // Every derived field needs quoting, even that of a plain or empty cell.
+    const auto wrapped = [](const QString& cell) -> QString { return "\"" + cell + "\",\r\n"; };
+    const std::vector<CsvColumn> columns { { 0, "Text, \"as is\"", {} }, { 0, "Two\r\nlines", wrapped },
+        { 0, "Again", {} } };
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteCsv(model, columns, out);
+
+    CsvLines expected { { "Text, \"as is\"", "Two\r\nlines", "Again" } };
+    for (const QString& text : texts)
+        expected.push_back({ text, wrapped(text), text });
+    EXPECT_EQ(ReadCsv(out.data()), expected);
 }
 
 TEST(ExportCsv, WritesTheFileAndReplacesAnEarlierOne)
@@ -110,6 +182,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kSampleCsv);
+    file.close();
+
+    // A second export with fewer columns, in another order, replaces the first one in turn.
+    const std::vector<CsvColumn> columns { { 2, "Time, \"local\"", {} }, { 0, "Id", {} } };
+    ExportCsv(model, columns, path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const CsvLines lines { { "Time, \"local\"", "Id" }, { "5.3.24 14:07:09", "1" }, { "say \"µ\"", "2" } };
+    EXPECT_EQ(ReadCsv(file.readAll()), lines);
 }
 
 TEST(ExportCsv, UnwritablePlaceThrowsNamingTheFile)
